The OBJ polygon model is meant to keep each face of three or more corners whole, however wide it is. Our tests hardly look at that: for the sample OBJ files they compare only its vertex count and its count of short faces. A face that lost a corner, or came out in the wrong order, would pass unnoticed. Please have the tests pin down the polygon model's faces too: how many there are, their corners in file order, their texture indices and their area. Include concave faces, faces around the 30-corner array limit, and the 64000-corner ring.

The polygon model gets very little attention in the sample-file loop. After ReadObjPolygons returns, the loop asserts that the model exists, then compares shortFaceCount with f.leftOut and vertexCount with f.vertices. Neither number says anything about the faces that were kept. The loop never reads polygonCount, cornerCount or a single vertex index, so the part of the model that sets it apart from the triangle form goes unchecked there.

That matters because the polygon form makes a clear promise. ReadObjPolygons is documented to keep faces whole, however many corners they have, and the model stores them in two different ways depending on width. QvObjPolygon has arrays of kQvObjMaxCorners entries, which is 30, and a wider face keeps all its vertex indices in the model's wideCorners. Code with two storage paths and a boundary between them deserves tests on both sides of that boundary.

A small example shows the gap. Take the unit square with the single face "f 1 2 3 4", and suppose the reader stored it with a cornerCount of 3. Today vertexCount is still 4 and shortFaceCount is still 0, so both comparisons succeed. With the new checks, that polygon contributes 3 - 2 = 1 triangle where the file's expected count is 2, and its area is 0.5 where 1.0 is expected. Both checks fail, and each prints the name of the sample file.

For the loop I want checks that need no new column in the table. A face of n corners splits into n - 2 triangles, so the sum of cornerCount - 2 over all polygons must equal f.triangles, which each sample already states. The expected area can be reused the same way, because splitting a face does not change how much it covers. A separate list of corner counts per sample would be more explicit, but it would repeat facts the table already holds and would have to be kept in step with them.

The sum alone has a weakness: a polygon of two corners would add 0 and go unnoticed, and one of a single corner would subtract from the total. I therefore also require cornerCount to be at least 3 for each polygon. This fits the model's documentation, which says that faces of fewer than three corners are left out of both forms, and it turns a short face that slipped through into a direct failure.

The area needs a different formula from the one for triangles. PolygonArea adds the cross products of consecutive corners around the outline, takes the length of the resulting vector and halves it. Within one polygon the products keep their signs, which is what makes the result right for a concave outline. A fan with unsigned triangle areas would overcount such a face, so I cannot simply fan the polygon and add the pieces.

An L-shaped face shows the values. Its corners in order are (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) and (2, 0). The cross products are 1, 1, 2, 0, 0 and 2, which sum to 6, so the area is 3. If the reader dropped the reflex corner (1, 1), the products would be 3, 2, 0, 0 and 2, and the area would be 3.5. The present comparisons accept both results, while the new area check accepts only the first.

Area and corner sums still leave some mistakes open. Starting a face at another corner changes neither, and texture indices do not enter into them at all. A dedicated test covers this with a concave face written as 3 4 5 6 1 2, placed between a face of two corners and a face of one corner and followed by a triangle. It expects exactly two polygons and two short faces, with the vertex indices in file order. The triangle's texture indices are 6, 5 and 4, deliberately different from its vertex indices, so mixing up the two arrays shows.

The vertex indices of whole faces go through one helper, PolygonCorners, which calls QvObjModel::PolygonVertices and copies cornerCount entries. Reading vertexIndices directly would be shorter, but for a wide face it would run past the 30 entries of that array. The header gives exactly this warning, so the tests should follow the same route that any other user of the model has to take.

The width test uses 31 vertices on a circle and three faces: corners 1 to 30, corners 1 to 31, and the 31 corners in reverse. The first just fits the polygon's own arrays and the second is one corner too wide. The third is there because a model with one wide face cannot reveal every wrong wideFirst: any mistake in where the second face begins would go unseen. Reversing the order gives the two wide faces different contents, so reading one in place of the other fails.

The same test also compares the first 30 entries of each polygon's own vertexIndices with the face as written. The header says that a wider face keeps its first kQvObjMaxCorners corners there as well as all of them in wideCorners. I only claim this for vertex indices and do not assert where wideFirst points, since that position is a storage detail which PolygonVertices already hides.

The 64000-corner ring is already written to disk and read as triangles, so reading it a second time as polygons costs no new fixture. The file must give two polygons: the ring with the indices 1 to 64000 in order, then the small face 1 2 3. This extends the documented promise from one corner over the limit to a face far beyond it. I compare the exact indices here and not the area, because for the ring they are the stronger statement.

Building the runs of consecutive indices is a job for std::iota, so the numeric header comes in with the other standard includes. Two comments need to follow the new behaviour. The opening description should say that the polygon model keeps such faces whole, and the remark on the area field should say that the value also applies to the polygons of an OBJ file. PLY samples are untouched by this, because the polygon checks sit inside the branch for the "obj" extension.

The floating-point side is harmless. PolygonArea widens the stored floats to double before multiplying, and the sample check uses the same 1e-6 tolerance that suits small, simple coordinates. In the width test the vertices are printed with std::to_string, which rounds them to six decimals, but only indices are compared there. The expectations all rest on the documented contract of the model, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Files as other programs write them load whole, and as they were drawn:
 // values the program does not keep, comments glued to values, continued
 // lines, byte-order marks and faces of fewer than three corners refuse no
-// file, and a concave face is split inside itself.
+// file, and a concave face is split inside itself. The polygon model keeps
+// each face of three or more corners whole, however wide or concave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,33 @@
   return area;
 }
 
+// The vertex indices of all corners of one polygon. They are read through PolygonVertices, because
+// the polygon's own array stops at kQvObjMaxCorners.
+std::vector<int> PolygonCorners(const QvObjModel* model, const QvObjPolygon& polygon) {
+  const int* v = QvObjModel::PolygonVertices(model, polygon);
+  return std::vector<int>(v, v + polygon.cornerCount);
+}
+
+// Sums the area inside each polygon's outline. Within one polygon the cross products keep their
+// signs, so a concave face counts only what lies inside it.
+double PolygonArea(const QvObjModel* model) {
+  double area = 0;
+  for (uint32_t p = 0; p < model->polygonCount; ++p) {
+    const std::vector<int> corners = PolygonCorners(model, model->polygons[p]);
+    double n[3] = {0, 0, 0};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float* a = &model->vertices[3 * size_t(corners[i])];
+      // The remainder closes the outline: the last corner is followed by the first.
+      const float* b = &model->vertices[3 * size_t(corners[(i + 1) % corners.size()])];
+      n[0] += double(a[1]) * b[2] - double(a[2]) * b[1];
+      n[1] += double(a[2]) * b[0] - double(a[0]) * b[2];
+      n[2] += double(a[0]) * b[1] - double(a[1]) * b[0];
+    }
+    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+  }
+  return area;
+}
+
 // One file to write and what reading it must give: the counts of vertices and triangles, and in
 // leftOut the number of faces dropped for having fewer than three corners.
 struct DrawnFile {
@@ -139,7 +168,8 @@
   std::string extension;  // "obj" or "ply"
   std::string bytes;
   uint32_t vertices, triangles, leftOut;
-  double area;  // of all triangles together; < 0: not looked at
+  // Of all triangles together, and of all polygons of an OBJ file; < 0: not looked at.
+  double area;
 };
 
 class ReaderTolerance : public ::testing::Test {
@@ -245,6 +275,17 @@
       ASSERT_TRUE(polygons) << f.name << ": " << error;
       EXPECT_EQ(polygons->shortFaceCount, f.leftOut) << f.name;
       EXPECT_EQ(polygons->vertexCount, f.vertices) << f.name;
+      // A face of n corners splits into n - 2 triangles, so faces kept whole add up to the
+      // triangle count.
+      int triangles = 0;
+      for (uint32_t p = 0; p < polygons->polygonCount; ++p) {
+        EXPECT_GE(polygons->polygons[p].cornerCount, 3) << f.name;
+        triangles += polygons->polygons[p].cornerCount - 2;
+      }
+      EXPECT_EQ(triangles, static_cast<int>(f.triangles)) << f.name;
+      if (f.area >= 0) {
+        EXPECT_NEAR(PolygonArea(polygons.get()), f.area, 1e-6) << f.name;
+      }
     }
   }
 }
@@ -290,6 +331,60 @@
   }
 }
 
+// Short faces stand before and after the concave one, so a polygon kept for them, or a face begun
+// at another corner, shows here.
+TEST_F(ReaderTolerance, PolygonModelKeepsFacesWholeAndInFileOrder) {
+  const std::string path =
+      Write({"", "obj",
+             std::string(kLCorners) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 2 2\nvt 3 3\n" +
+                 "f 1 2\nf 3/3 4/4 5/5 6/6 1/1 2/2\nf 4\nf 1/6 2/5 3/4\n",
+             0, 0, 0, 0});
+  std::string error;
+  ModelPtr model(QvObjReader::ReadObjPolygons(path, &error));
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->polygonCount, 2u);
+  EXPECT_EQ(model->shortFaceCount, 2u);
+  const std::vector<int> concave = {3, 4, 5, 6, 1, 2};
+  EXPECT_EQ(PolygonCorners(model.get(), model->polygons[0]), concave);
+  EXPECT_EQ(PolygonCorners(model.get(), model->polygons[1]), (std::vector<int>{1, 2, 3}));
+  const int* first = model->polygons[0].texCoordIndices;
+  EXPECT_EQ(std::vector<int>(first, first + 6), concave);
+  const int* second = model->polygons[1].texCoordIndices;
+  EXPECT_EQ(std::vector<int>(second, second + 3), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(ReaderTolerance, PolygonModelKeepsFacesWiderThanItsArrays) {
+  std::vector<int> wide(kQvObjMaxCorners + 1);
+  std::iota(wide.begin(), wide.end(), 1);
+  // The first face just fits a polygon's own arrays. The two wider ones differ in order, so
+  // reading one in place of the other shows.
+  const std::vector<std::vector<int>> faces = {std::vector<int>(wide.begin(), wide.end() - 1), wide,
+                                               std::vector<int>(wide.rbegin(), wide.rend())};
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(wide.size());
+    text += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
+  }
+  for (const auto& f : faces) {
+    text += "f";
+    for (int c : f) text += " " + std::to_string(c);
+    text += "\n";
+  }
+  const std::string path = Write({"", "obj", text, 0, 0, 0, 0});
+  std::string error;
+  ModelPtr model(QvObjReader::ReadObjPolygons(path, &error));
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->polygonCount, 3u);
+  for (size_t p = 0; p < faces.size(); ++p) {
+    EXPECT_EQ(PolygonCorners(model.get(), model->polygons[p]), faces[p]) << p;
+    // A wider face still has its first corners in its own array.
+    const int* own = model->polygons[p].vertexIndices;
+    EXPECT_EQ(std::vector<int>(own, own + kQvObjMaxCorners),
+              std::vector<int>(faces[p].begin(), faces[p].begin() + kQvObjMaxCorners))
+        << p;
+  }
+}
+
 TEST_F(ReaderTolerance, AFaceOf64000CornersIsCoveredByItsTriangles) {
   // A ring of jagged radius, concave at most of its corners, as one face;
   // then a triangle, which keeps its place after the face's triangles.
@@ -352,6 +447,14 @@
   // Index n - 2 comes right after the ring's triangles 0 to n - 3, so the small face has kept its
   // place in file order.
   EXPECT_EQ(Corners(model->triangles[n - 2]), (std::array<int, 3>{1, 2, 3}));
+  // The polygon model keeps the ring as one face, its corners in file order.
+  ModelPtr polygons(QvObjReader::ReadObjPolygons(path, &error));
+  ASSERT_TRUE(polygons) << error;
+  ASSERT_EQ(polygons->polygonCount, 2u);
+  std::vector<int> ring(n);
+  std::iota(ring.begin(), ring.end(), 1);
+  EXPECT_EQ(PolygonCorners(polygons.get(), polygons->polygons[0]), ring);
+  EXPECT_EQ(PolygonCorners(polygons.get(), polygons->polygons[1]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReaderLeftOut, NamesFacesOfFewerThanThreeCorners) {
